The mana tests advance the engine one fixed frame at a time, so none covers a battle played at double speed, where each shown frame runs two fixed ones. Please add coverage that mana then comes in half as many shown frames, that changing speed partway to a point keeps the time already gathered, and that a pause at double speed still gains nothing. Players see regeneration at this pace.

The fixture's only way to advance time is `frames(int n)`, which calls `engine.step()` n times. That is one fixed frame per call, whatever speed the battle is set to. The engine also has `step_shown_frame()`, which runs as many fixed frames as `frames_per_shown_frame()` says: 2 during a double-speed battle, otherwise 1. That is how the platform runs a battle, and the fixture has no way to drive the pool through it. If regeneration came to depend on shown frames, tests built on `frames` would not notice.

I add a `shown_frames(int n)` helper beside `frames`, and three cases that use it. I keep `frames` as it is, because its callers count fixed frames. Turning it into a shown-frame helper would blur that count as soon as a test changes the speed. I also avoid imitating double speed with `set_time_scale(2)`. That makes each fixed frame longer instead of running two of them, so it is a different mechanism, and it would bring in different rounding of the gathered time.

The numbers follow from a point being due after 180 fixed frames. With `set_frames_per_shown_frame(2)`, calling `frames(89)` still runs only 89 fixed frames, about 1.48 seconds of game time, so it says nothing about the doubled pace. `shown_frames(89)` runs 178 fixed frames, which is short of the point, so `mana` is still 3. One more shown frame reaches 180, so `mana` becomes 4, `MaxTime` returns to 0 and four slots are lit. The point falls on the second fixed frame of that shown frame, so there is no remainder to reason about.

Changing speed partway is the case where gathered time could be lost or counted twice. Sixty shown frames at normal speed give 60 fixed frames, and 59 at double speed add 118, which makes 178. Back at normal speed, one shown frame makes 179 and the pool must still hold 3. The next makes 180 and it must hold 4. Returning to single speed for the last two frames lets the check separate 179 from 180, which an all-double run cannot do. For the pause, 45 doubled frames gather 90 fixed frames. Then 600 shown frames at time scale 0 must leave `mana` at 3. After that, 44 more doubled frames reach 178 and one more reaches 180.

Each test sets the speed after the fixture has put its scene in place, which matters because a scene load sets the speed back to 1. GoogleTest builds a new fixture for each test, and with it a new engine, so the doubled speed cannot leak into another test and needs no reset in teardown. The checks rest on `ManaRegen` gathering game time per fixed frame, which is what the 180-frame counts already rely on, so nothing outside the tests should have to change.

@@ -55,6 +55,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    // Frames as the platform shows them: at double speed each one runs two fixed frames.
+    void shown_frames(int n) {
+        for (int i = 0; i < n; ++i) engine.step_shown_frame();
+    }
     // How many leading slots are lit, or -1 when the bar is not "k lit, the rest black".
     int lit() const {
         int k = 0;
@@ -88,6 +92,41 @@
     EXPECT_EQ(pool->mana, 5) << "the next point counts from the reset, another 180 frames";
 }
 
+TEST_F(ManaTest, AtDoubleSpeedAPointComesInHalfTheShownFrames) {
+    engine.set_frames_per_shown_frame(2);
+    shown_frames(89);
+    EXPECT_EQ(pool->mana, 3) << "89 shown frames are 178 fixed ones";
+    shown_frames(1);
+    EXPECT_EQ(pool->mana, 4) << "90 shown frames are 180 fixed ones";
+    EXPECT_FLOAT_EQ(pool->MaxTime, 0.0f);
+    EXPECT_EQ(lit(), 4);
+}
+
+TEST_F(ManaTest, ChangingTheSpeedPartwayKeepsTheTimeGathered) {
+    shown_frames(60);
+    engine.set_frames_per_shown_frame(2);
+    shown_frames(59);
+    // 60 + 2 * 59 = 178 fixed frames; back at normal speed the last two are counted singly.
+    engine.set_frames_per_shown_frame(1);
+    shown_frames(1);
+    EXPECT_EQ(pool->mana, 3);
+    shown_frames(1);
+    EXPECT_EQ(pool->mana, 4);
+}
+
+TEST_F(ManaTest, APauseAtDoubleSpeedGainsNothing) {
+    engine.set_frames_per_shown_frame(2);
+    shown_frames(45);
+    engine.set_time_scale(0);
+    shown_frames(600);
+    EXPECT_EQ(pool->mana, 3);
+    engine.set_time_scale(1);
+    shown_frames(44);
+    EXPECT_EQ(pool->mana, 3) << "the paused frames add nothing to the 178 that count";
+    shown_frames(1);
+    EXPECT_EQ(pool->mana, 4);
+}
+
 TEST_F(ManaTest, ThePoolFillsAfterFiveGainsAndStaysAtEightWhileTimeGathers) {
     // Going from 3 to 8 takes five gains of 180 frames, 900 in all; after 899 the fifth is still
     // missing.
